The fake household service started from the command line can only succeed or refuse a request on its own rules, so a developer running the app against it has no way to see how a screen behaves when the service breaks. We want a repeatable option, `--fail "METHOD PATH STATUS [COUNT]"`, that makes the next COUNT matching requests (one by default) get an error status from 400 to 599, after which the path works normally again. `ANY` should stand for any method. A malformed value should stop the program with a clear message and exit code 2, and the help text should explain the option.

Apart from `--help`, the command line offers a port, a seed and a password, and the usage text shows that this is the whole list. Those options decide where the service listens and what it holds at the start, but none of them affects how it answers afterwards. Someone who points the app at this process and wants to see an error screen or a retry has to stop the service altogether, which produces a refused connection and not an HTTP error.

The capability already exists one level down. `FakeHouseholdService` declares `failNext`, which takes a method, a path, a count, a status and an optional body, and answers the next matching requests with exactly that. Tests that create the fake in their own process can call it, while the command-line program has no route to it. So the cause is a missing connection between the arguments and that hook, and I do not need to build any new failure mechanism.

I want one option that carries a whole rule, because a rule is only meaningful as a unit. Separate options for method, path and status would need an ordering convention as soon as somebody wants two rules. The value is split at white space, because the header says paths are matched exactly as sent, and a path as sent has its spaces percent-encoded. A colon would be a poorer separator, since a colon is legal inside a URL path.

The rule becomes a small `Failure` struct, and `Settings` gets a vector of them, so repeating `--fail` simply appends. `method` uses the same convention as `failNext`, where an empty string means any method. On the command line I spell that as `ANY`, because an empty word cannot be expressed in a value that is split at white space.

The status and the count need the same careful number parsing that `parsePort` does today: digits only, at most five of them, so that `std::stoi` cannot overflow. Copying those checks twice would be clumsy, so I move them into `parseNumber` with a lower and an upper bound, and leave `parsePort` as a call with 0 and 65535. Its results stay the same: "8080" gives 8080, "0" gives 0, and "99999" still passes the length check and fails the range check. The comment above it has to be divided between the two functions.

I limit the status to 400 through 599. The option is about failures, and the other ranges bring trouble of their own: a redirect would need a `Location` header that `failNext` cannot supply, and a 204 must not carry a body. The count runs from 1 to 99999, where the upper end is simply the largest number five digits can hold. A count of 0 is rejected because it would describe a rule that does nothing.

Some mistakes would otherwise produce a rule that never matches, and that is the most confusing outcome for the person at the terminal. HTTP clients send methods in capitals, so "get" is refused. A path that does not start with "/" is refused, and so is one containing "?", because the fake compares the path without its query. A fifth word is refused too, since it most likely means that two rules were put into one value. What I cannot catch is a well-formed path that the app never requests, so the help text states that PATH is what follows the base URL.

Take `--fail "GET /some/path 503 2"` as an example. Today `takesValue` is false for `--fail`, so it counts as an unknown option and the program ends with exit code 2. With the new code, `parseFailure` returns the method "GET", the path "/some/path", the status 503 and the count 2, and `failNext` receives those values. The first two GET requests for that path get 503, and the third is served as usual.

Two further inputs show the edges. "ANY /some/path 500" gives an empty method and leaves `count` at its default of 1. "GET /some/path 200" fails in `parseNumber` because 200 is below 400, so `parse` prints what `--fail` takes, sets `exitCode` to 2 and returns nothing. An empty value fails as well, because the three required words cannot be read. That is deliberately different from the password branch, which ignores an empty value: a `--fail` that silently did nothing would be misleading.

The order in `main` matters. The failures are set up after `seedDemo` and before the base URL is printed, so a client that waits for the URL meets them from its very first request. The server is already listening once the object is constructed, so a client that keeps polling a fixed port could get a request in slightly earlier. I accept that, because the fake has to exist before `failNext` can be called on it.

The answer should carry a body. The service's convention is that failed answers contain a JSON object with an "error" text where a screen may show it, so I pass a constant of that shape which says the failure was asked for. Anyone who sees that text in the app then knows where it came from. One limit deserves mention: `failNext` sends the status and the body and nothing else, so a 401 produced this way has no `WWW-Authenticate` challenge, unlike the fake's genuine 401. Whether the app treats the two alike still has to be checked.

I also want the running program to say which failures are waiting, because an error in the middle of a session is puzzling once the command has scrolled away. Those messages go to stderr and come after the URL. The usage text promises that the first line printed is the base URL, and a caller that merges the two streams would lose that if I announced the failures while setting them up.

A test would have to run the program, since the parsing functions sit in an unnamed namespace. It should pin down that a rule with a count of 2 fails exactly two requests and lets the third through, that `ANY` matches different methods, and that two rules for different paths both apply. It should also check exit code 2 for a lower-case method, a status of 399 or 600, a count of 0 and a fifth word, and that the first line on stdout is still the URL. How two rules for the same path combine depends on `failNext`, so I would look that up before asserting it.

@@ -11,12 +11,15 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kUsage = R"(Usage: fake-service [--port N] [--seed demo|empty] [--password TEXT]
+                    [--fail "METHOD PATH STATUS [COUNT]"]...
 
 Runs an in-memory fake of the Pelmora household service on 127.0.0.1, for local testing
 only: it keeps everything in memory, forgets it on exit, and is no real or secure service.
@@ -29,25 +32,78 @@
   --password TEXT   password of the demo accounts; PELMORA_FAKE_PASSWORD sets it too
                     (preferred: command lines are visible to other users), and
                     "demo-password" is the default
+  --fail "METHOD PATH STATUS [COUNT]"
+                    answer the next COUNT requests (default 1) for PATH with the error
+                    STATUS (400 to 599) instead of serving them, then serve it normally;
+                    METHOD is in capitals, such as GET, or ANY for any method; PATH is
+                    what follows the base URL, without the query; repeat the option for
+                    other requests
   --help            this text
 
 Stop it with Ctrl-C (SIGINT) or SIGTERM.
 )";
+
+// The body of an answer that --fail asked for, in the form of the service's own failed answers.
+constexpr const char* kFailureBody = R"({"error":"This failure was asked for with --fail."})";
+
+// One --fail option: which requests fail, how many of them, and with what status.
+struct Failure {
+  std::string method;  // empty for any method, as failNext takes it
+  std::string path;    // below the base path, without the query
+  int status = 0;
+  int count = 1;
+};
 
 // Defaults used when neither the options nor the environment set them.
 struct Settings {
   int port = 8080;
   bool demo = true;
   std::string password = "demo-password";
+  std::vector<Failure> failures;
 };
 
-// Digits only and at most five of them, so stoi cannot overflow. "99999" passes the length check
-// but fails the range check. "0" is accepted and asks for a free port, and empty text is rejected.
+// Digits only and at most five of them, so stoi cannot overflow. Empty text is rejected, and so is
+// a number below `low` or above `high`.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int number = std::stoi(text);
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// "99999" passes the length check but fails the range check. "0" is accepted and asks for a free
+// port.
 std::optional<int> parsePort(const std::string& text) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  int port = std::stoi(text);
-  if (port > 65535) return std::nullopt;
-  return port;
+  return parseNumber(text, 0, 65535);
+}
+
+// "METHOD PATH STATUS [COUNT]", split at white space: a path as sent has its spaces
+// percent-encoded, so it is always one word.
+std::optional<Failure> parseFailure(const std::string& text) {
+  std::istringstream words(text);
+  std::string method;
+  std::string path;
+  std::string statusText;
+  if (!(words >> method >> path >> statusText)) return std::nullopt;
+  // Clients send methods in capitals and the fake matches paths without the query, so "get" or a
+  // path with a "?" is refused here rather than kept as a failure that never happens.
+  if (method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return std::nullopt;
+  if (path.front() != '/' || path.find('?') != std::string::npos) return std::nullopt;
+  auto status = parseNumber(statusText, 400, 599);
+  if (!status) return std::nullopt;
+
+  Failure failure;
+  if (method != "ANY") failure.method = method;
+  failure.path = path;
+  failure.status = *status;
+  if (std::string countText; words >> countText) {
+    auto count = parseNumber(countText, 1, 99999);
+    if (!count) return std::nullopt;
+    failure.count = *count;
+  }
+  // A fifth word is most likely a second failure put into the same option.
+  if (std::string extra; words >> extra) return std::nullopt;
+  return failure;
 }
 
 // Read once, then taken out of the environment so that nothing started later inherits it.
@@ -69,7 +125,7 @@
       exitCode = 0;
       return std::nullopt;
     }
-    bool takesValue = option == "--port" || option == "--seed" || option == "--password";
+    bool takesValue = option == "--port" || option == "--seed" || option == "--password" || option == "--fail";
     // Any option other than help needs a following value; an unknown option, or a value-taking
     // option that is the last argument, ends with exit code 2.
     if (!takesValue || i + 1 >= argc) {
@@ -96,6 +152,15 @@
         return std::nullopt;
       }
       settings.demo = value == "demo";
+    } else if (option == "--fail") {
+      auto failure = parseFailure(value);
+      if (!failure) {
+        std::cerr << "fake-service: --fail takes \"METHOD PATH STATUS [COUNT]\": a method in capitals or ANY, a path "
+                     "starting with / and without a query, a status from 400 to 599, a count from 1 to 99999\n";
+        exitCode = 2;
+        return std::nullopt;
+      }
+      settings.failures.push_back(*failure);
     } else if (!value.empty()) {
       settings.password = value;
     }
@@ -118,6 +183,10 @@
     options.port = settings->port;
     pelmora::testing::FakeHouseholdService fake(options);
     if (settings->demo) fake.seedDemo(settings->password);
+    // Before the URL is printed, so a client that waits for it meets them from its first request.
+    for (const Failure& failure : settings->failures) {
+      fake.failNext(failure.method, failure.path, failure.count, failure.status, kFailureBody);
+    }
     // The URL goes to stdout and is flushed by endl, so a script reading the first line gets it at
     // once; all other messages go to stderr.
     std::cout << fake.baseUrl() << std::endl;
@@ -125,6 +194,12 @@
               << (settings->demo ? "sign in as demo@example.com with the demo password"
                                  : "no accounts yet: sign up in the app")
               << ". Ctrl-C stops it.\n";
+    // After the URL, which stays the first line even when both streams go to one place.
+    for (const Failure& failure : settings->failures) {
+      std::cerr << "fake-service: will fail " << failure.path << " ("
+                << (failure.method.empty() ? "any method" : failure.method) << ") with " << failure.status << ", "
+                << failure.count << " time(s)\n";
+    }
     // Blocks until a stop signal; the fake service is destroyed when the try block ends.
     stopSignals.wait();
     std::cerr << "fake-service: stopping\n";
